The ALSA routing tests set up the same route from the keys to the synth in three separate copies, and the flow fixture's copy takes a modifier list that its tests do not use. Build that route in one place, so a change to the setup cannot miss a copy. What the tests check stays the same.

Three pieces of code do the same job today. `StartPlainRoute` makes a `Route` with `inKey` as its input and `outKey` as its output, publishes it and starts the worker. `NoteThroughARouteWithTransposeAndItsNoteOff` repeats those steps and adds `Transpose(12)` as a modifier. `StartRoute` in the flow fixture repeats them again with a `modifiers` parameter, then enlarges the synth's input pool. If the setup ever needs another step, someone has to find all three copies, and a missed one leaves a test running on a different setup from the others.

The only variation between the copies is the modifier list, so I give `StartPlainRoute` an optional `modifiers` argument that defaults to an empty list. `StartRoute` then calls it and keeps just what is its own, the `EnlargeInputPool` check. Its own parameter goes, because the flow tests call it without arguments. I considered merging everything into `StartRoute` instead, but then every test would also enlarge the synth's pool, which the plain ones do not ask for. I keep the name `StartPlainRoute` so its existing callers stay as they are; the route is still one input to one output, and the comment now mentions the modifiers.

Two inputs show that the published route does not change. With no argument, `route.modifiers` is assigned an empty vector, which is what a default `Route` already holds, so existing callers publish an equivalent route. With `{Transpose(12)}`, the list holds one transpose modifier, exactly as the test assigns it by hand now, so note 60 should still leave as 72. The order also holds: the route is published before the worker starts, and in the flow fixture the pool is enlarged after that.

No new case is needed, since the existing tests cover both forms: the transpose test pins the call with a modifier, and the flow tests pin the call without one. The `ASSERT_EQ` stays directly in `StartRoute`, so a failure there is reported from the same function as before.

@@ -51,12 +51,13 @@
         PublishPortList();
     }
 
-    // Keys to the synth, running.
-    void StartPlainRoute()
+    // Keys to the synth, through `modifiers` if any, running.
+    void StartPlainRoute(std::vector<Modifier> modifiers = {})
     {
         Route route;
         route.inputs = {inKey};
         route.outputs = {outKey};
+        route.modifiers = std::move(modifiers);
         Publish({route});
         StartWorker();
     }
@@ -95,12 +96,7 @@
 
 TEST_F(AlsaRoutingTest, NoteThroughARouteWithTransposeAndItsNoteOff)
 {
-    Route route;
-    route.inputs = {inKey};
-    route.outputs = {outKey};
-    route.modifiers = {Transpose(12)};
-    Publish({route});
-    StartWorker();
+    StartPlainRoute({Transpose(12)});
 
     ASSERT_GE(keys.Send(NoteOn(0, 60, 100), keysPort), 0);
     auto on = synth.WaitForType(SND_SEQ_EVENT_NOTEON);
@@ -301,14 +297,9 @@
 // Routes through the worker and counts what the synth gets from Tarnwick.
 class AlsaRoutingFlowTest : public AlsaRoutingTest {
 protected:
-    void StartRoute(std::vector<Modifier> modifiers = {})
-    {
-        Route route;
-        route.inputs = {inKey};
-        route.outputs = {outKey};
-        route.modifiers = std::move(modifiers);
-        Publish({route});
-        StartWorker();
+    void StartRoute()
+    {
+        StartPlainRoute();
         // The synth must hold a whole burst too, or the test measures its own overflow.
         ASSERT_EQ(synth.EnlargeInputPool(), 0);
     }
